The mail row tests mostly print a row once, right after it is built, with one separator. A list stays open longer than that. A wrong answer after the To column is switched, after the separator changes or after a folder is counted again would pass unnoticed.

Please cover those cases. Also cover a subject and a recipient that exactly fill their columns or exceed them by one character, the author column of the ordinary layout, the text the list windows draw for To column rows, and two rows sharing one header. Existing checks must stay as strict.

These tests guard what the mail lists print, and the existing checks are exact about positions. Their weakness is time: a row or folder entry is built, printed and compared, and then the case is over. In the program the same objects stay in a list while the state around them changes, so I want the tests to follow one object through such changes.

The To column check shows the first gap. The loop body compares text[49] and text[74] with a literal '|', the value the fixture gives session.columnSeparator. A row that had '|' written into its own code would therefore pass. Only a second separator value can tell the two apart.

The recipientColumn flag has a similar gap. MessageRow declares no data members of its own and overrides rowText, so the layout is probably chosen at each call. No check in the present loop prints one row under both settings of the flag. If somebody later stored the choice in the constructor, a loop that builds a fresh row for every case would not notice.

Several new cases need the full To column check, so I move it out of the loop into checkToColumnRow in the fixture. The alternative is to add more fields to the Case table, but a table of rows built inside the loop cannot express a change made between two prints of one row. With a helper, the table loop and the new sequences share the same strict comparison, including the total of 76 characters.

The helper compares the bars with session.columnSeparator rather than with '|'. In the table loop this is no weaker, because the fixture has set that value to '|' before each test. One difference is that a failed ASSERT_EQ on the size now returns from the helper only, so the loop goes on to its next case. That is harmless, since the failure is still recorded and SCOPED_TRACE names the subject.

The list windows draw a DisplayRow through rowText, whereas these tests go through printOn. The helper therefore also compares the kind and the bytes of rowText with the printed text. This holds because each field passed to it is ASCII, for which the row is expected as PcBytes. I leave UTF-8 recipients out, because their exact padding would need to be checked against the implementation first.

For the flag and the separator I keep one row with the subject "Lunch", the recipient "me@x" and the letter 'N'. The first print has the author layout. With the flag on, "me@x" starts at position 50. With the separator set to '!', the characters at 49 and 74 must both be '!'. A row with a fixed '|' passes the present loop but fails here.

Switching the flag off again closes the sequence. The expected text is the first print with positions 55 and 74 replaced by '!', which shows that the author layout returns and that nothing else moved. I assert the size of 76 before indexing into that string, so that a short row gives a clean failure.

The ordinary layout needs its own check as well. Today the test only says that the MessageRow and the ArticleRow print alike, so a fault common to both would go unseen. The article row has a subject column of 55 and an author column of 18, which puts the separators at 55 and 74 and the letter at 75. The new lines check these positions and expect "Ann" followed by 15 blanks. The comparison with the plain row stays.

Column limits are where off-by-one errors occur. A subject of 49 characters fits its column, so it must appear whole, and a recipient of 24 characters must reach right up to the second separator. With one character more in each, the subject must equal shortenSubject at width 49 and the recipient must lose its last character. I build these texts with std::string, because a literal of 49 letters is hard to count by eye.

The long subject test already compares the first 49 characters with shortenSubject. Passing the same expectation to the helper keeps that comparison and adds the rest of the row: the recipient "x@y", both separators and the letter 'R'. This matters because a shortened subject of the wrong length would push everything after it out of place. The search for the dots stays as it is.

A header can also be held by more than one row. The present lifetime test has one row and one explicit addRef. I add a case where two MessageRow objects share a header: the count is 2 while both exist and 1 once the inner one is gone. An ArticleRow on the same header must leave the count at 1, because its constructor only stores the pointer.

For folders, the check at present builds an entry from a file that does not change afterwards. FolderListWindow counts again after a folder was read, so the entry's count has to be the last one taken. In the new case a file with one message prints "   1", and it still prints that after a second message is written. After recount() it prints "   2". I then use setCount(7) to show that the number comes from the entry, and finally empty the file and count again, which must leave only the padded name. I stay with single digits, since the present expectations do not settle how wider numbers are aligned.

The last point is matching. FolderEntry is compared by name, and the list has to find its folder again after a recount. The present check compares "Work" with "Work" while both counts are equal, so a comparison that included the count would pass. Giving one of them a count of 5 and matching again settles it. The directories are the same in that test, so I make no claim about equal names in different directories.

@@ -47,13 +47,36 @@
         char buffer[80];
         return row.printOn(buffer);
     }
+    // Checks a row of ASCII fields in the layout with the To column. The widths are 49 for the
+    // subject, 24 for the recipient and one each for two separators and the letter, 76 together,
+    // which fixes the separators at 49 and 74.
+    static void checkToColumnRow(const MessageRow& row, const std::string& subject,
+                                 const std::string& recipient, char status) {
+        std::string text = print(row);
+        ASSERT_EQ(text.size(), 76u) << text;
+        EXPECT_EQ(text.substr(0, 49), subject + std::string(49 - subject.size(), ' '));
+        EXPECT_EQ(text[49], session.columnSeparator);
+        EXPECT_EQ(text.substr(50, 24), recipient + std::string(24 - recipient.size(), ' '));
+        EXPECT_EQ(text[74], session.columnSeparator);
+        EXPECT_EQ(text[75], status);
+        // The list windows draw rowText, which holds the same bytes when no field is UTF-8.
+        EXPECT_EQ(row.rowText().kind, TextKind::PcBytes);
+        EXPECT_EQ(row.rowText().bytes, text);
+    }
 };
 
 TEST_F(MailRows, WithoutTheToColumnTheRowIsTheArticleRow) {
     ArticleHeader& h = header("Lunch", "me@x", nullptr, 'N');
     MessageRow row(h);
     ArticleRow plain(h);
-    EXPECT_EQ(print(row), print(plain));
+    std::string text = print(row);
+    EXPECT_EQ(text, print(plain));
+    // 55 for the subject, 18 for the author and one each for two bars and the letter.
+    ASSERT_EQ(text.size(), 76u) << text;
+    EXPECT_EQ(text[55], '|');
+    EXPECT_EQ(text.substr(56, 18), "Ann" + std::string(15, ' '));
+    EXPECT_EQ(text[74], '|');
+    EXPECT_EQ(text[75], 'N');
 }
 
 TEST_F(MailRows, ToColumnRows) {
@@ -78,18 +101,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
         MessageRow row(header(c.subject, c.to, c.groups, c.status));
-        std::string text = print(row);
-        // The widths are 49 for the subject, 24 for the recipient and one each for two bars and
-        // the letter, 76 together, which fixes the bars at 49 and 74.
-        ASSERT_EQ(text.size(), 76u) << text;
-        EXPECT_EQ(text.substr(0, 49),
-                  c.subjectColumn + std::string(49 - c.subjectColumn.size(), ' '));
-        EXPECT_EQ(text[49], '|');
-        EXPECT_EQ(text.substr(50, 24),
-                  c.recipientColumn + std::string(24 - c.recipientColumn.size(), ' '));
-        EXPECT_EQ(text[74], '|');
-        EXPECT_EQ(text[75], c.status);
-    }
+        checkToColumnRow(row, c.subjectColumn, c.recipientColumn, c.status);
+    }
+}
+
+TEST_F(MailRows, FieldsThatFillTheirColumnsAreNotCut) {
+    recipientColumn = true;
+    const std::string subject(49, 's'), to(24, 'r');
+    MessageRow full(header(subject.c_str(), to.c_str(), nullptr, 'R'));
+    checkToColumnRow(full, subject, to, 'R');
+    // One character more in each field is one too many.
+    const std::string longer = subject + "s";
+    MessageRow over(header(longer.c_str(), (to + "r").c_str(), nullptr, 'A'));
+    checkToColumnRow(over, shortenSubject(longer.c_str(), 49), to, 'A');
+}
+
+TEST_F(MailRows, RowFollowsTheFlagAndTheSeparatorAtEachPrint) {
+    // The same row throughout: neither value may be settled when the row is built.
+    MessageRow row(header("Lunch", "me@x", nullptr, 'N'));
+    std::string expected = print(row);
+    ASSERT_EQ(expected.size(), 76u) << expected;
+    recipientColumn = true;
+    checkToColumnRow(row, "Lunch", "me@x", 'N');
+    session.columnSeparator = '!';
+    checkToColumnRow(row, "Lunch", "me@x", 'N');
+    recipientColumn = false;
+    // Back in the first layout, only the two separators differ from the first print.
+    expected[55] = expected[74] = '!';
+    EXPECT_EQ(print(row), expected);
 }
 
 TEST_F(MailRows, LongSubjectIsShortenedToItsColumn) {
@@ -99,7 +138,7 @@
     std::string text = print(row);
     // The subject has 68 characters, so it has to be shortened to 49, with the dots inside the
     // column.
-    EXPECT_EQ(text.substr(0, 49), shortenSubject(subject, 49));
+    checkToColumnRow(row, shortenSubject(subject, 49), "x@y", 'R');
     EXPECT_NE(text.substr(0, 49).find("..."), std::string::npos);
 }
 
@@ -113,6 +152,18 @@
     EXPECT_EQ(h.release(), 1);
     EXPECT_EQ(print(*row).substr(0, 4), "Kept");
     delete row; // releases the last reference and the header with it
+}
+
+TEST_F(MailRows, RowsSharingAHeaderHoldOneReferenceEach) {
+    ArticleHeader& h = header("Shared", nullptr, nullptr, ' ');
+    MessageRow first(h);
+    {
+        MessageRow second(h);
+        EXPECT_EQ(h.referenceCount(), 2);
+    }
+    EXPECT_EQ(h.referenceCount(), 1);
+    ArticleRow plain(h); // only points at the header
+    EXPECT_EQ(h.referenceCount(), 1);
 }
 
 TEST_F(MailRows, FolderEntryCountsAndPrints) {
@@ -144,6 +195,26 @@
     }
 }
 
+TEST_F(MailRows, FolderEntryShowsTheCountLastTaken) {
+    mailtest::TempDir dir;
+    const std::string message = mailtest::record("a\n\nb\n");
+    const std::string nameColumn = "work" + std::string(30, ' ');
+    mailtest::writeFile(dir / "work", message);
+    FolderEntry entry(dir.path(), "work");
+    EXPECT_EQ(print(entry), nameColumn + "   1");
+    // A message saved meanwhile shows once the entry has counted again.
+    mailtest::writeFile(dir / "work", message + message);
+    EXPECT_EQ(print(entry), nameColumn + "   1");
+    entry.recount();
+    EXPECT_EQ(entry.count(), 2);
+    EXPECT_EQ(print(entry), nameColumn + "   2");
+    entry.setCount(7);
+    EXPECT_EQ(print(entry), nameColumn + "   7");
+    mailtest::writeFile(dir / "work", "");
+    entry.recount();
+    EXPECT_EQ(print(entry), nameColumn);
+}
+
 TEST_F(MailRows, FolderEntriesAreEqualByExactName) {
     mailtest::TempDir dir;
     // The first two are separate objects with the same name and directory, so the match depends on
@@ -151,6 +222,9 @@
     FolderEntry work(dir.path(), "Work"), same(dir.path(), "Work"), other(dir.path(), "work");
     EXPECT_TRUE(work.matches(same));
     EXPECT_FALSE(work.matches(other));
+    // The count is no part of the match, so a folder is found again after a recount.
+    same.setCount(5);
+    EXPECT_TRUE(work.matches(same));
 }
 
 } // namespace
